Folder listings are kept between calls when a folder has been unchanged for a long time, but the tests check only HostPath lookups right after another program changes such a folder. A wildcard search that returned stale names, or a folder check that missed a new or removed universe folder, would go unnoticed. Please cover searches after an outside program adds, renames or removes a file, and cover folder checks, creation and removal in a folder left alone for long. The way tests make a folder look long unchanged should also be written once, not repeated.

The kept listing is the risky part of the path functions, because a mistake there gives an answer that was correct a moment earlier. The existing test for it dates the folder old an hour back, calls HostPath so that a listing can be kept, changes the folder with the standard library, and calls HostPath again. That is the right method, but in that test it is applied to HostPath only.

FindFileNames, FolderExists, CreateFolder and RemoveFolder have to resolve names in any letter case too, so they probably use the same listings, though I still have to check how each of them reads a folder. The tests do not depend on the answer. Whether a function reads the folder afresh or uses a kept listing, its contract is the same: the result describes the folder as it is now. If somebody later makes searches use kept listings more widely, these cases are already in place.

The setup has to come first. One test dates the folder back through a local lambda, leftAlone, and the next test writes out the same last_write_time call by hand. Two more tests would mean further copies of that call, and the explanation of why the date matters sits beside the lambda only. I prefer one function next to Touch, AgeFolder, which takes the folder as a parameter and carries that explanation. Giving Touch an option to age the parent folder is the other possibility, but Touch stands for a change made by another program, and such a change must move the folder's time forward. Mixing the two would blur what each step of a test means.

For searches I use three folders, made, renamed and removed, each holding Alpha.cfg and each aged exactly once. A single folder would need to be aged again before each change. Its new date would then differ from the earlier one only by the short time between the two calls, and the test would rest on how finely dates are compared. With separate folders, each kind of change is the first one after a listing could have been kept, so a failure also points at the kind of change that was missed.

Take the folder renamed as an example. At present no search is made after an outside rename in an aged folder, so a search that still returned Alpha.cfg would pass unnoticed. In the new test, FindFileNames("renamed\\*.cfg") first gives Alpha.cfg, and after fs::rename it must give only Beta.cfg. In the same way, the search in made must give Alpha.cfg and Beta.cfg, and the search in removed must come back empty.

For folders there are two situations. In Saves40, FolderExists must first say that u2 is absent and then find it once another program has created U2. Asking before the change matters, because a remembered absence is as harmful as a remembered entry. In Backup40 the changes go through the path functions themselves: RemoveFolder takes away U1, FolderExists must then say no, and CreateFolder makes the folder again.

That second situation has a useful detail. CreateFolder uses lower case for a new folder, so creating BACKUP40\U1 after the removal must give Backup40/u1, while HostPath gives Backup40/U1 before it. If the removed entry lingered in a listing, the old capital letter would come back. I therefore check the HostPath result as well as is_directory, because on a file system that ignores case is_directory alone could not tell the two spellings apart.

The two existing tests keep their checks and their order of steps, and they still date old back by one hour at the same points. The new tests need no twin names, so they ask nothing of the file system beyond what the aging already needs, which is that a folder's date can be set and that it moves when an entry changes. The program itself stays as it is, since each expected value follows from what the path functions promise today.

@@ -32,6 +32,12 @@
   // A bare file name has an empty parent path, so "." stands in for it.
   fs::create_directories(path.parent_path().empty() ? "." : path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// Dates the folder an hour back so that it counts as long unchanged and its listing may be kept.
+// Adding, renaming or removing an entry moves the folder's time forward again.
+void AgeFolder(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 TEST(HostPathTest, FindsEachComponentWithoutRegardToCase) {
@@ -82,10 +88,7 @@
 TEST(HostPathTest, LookupsSeeEveryChangeAfterAListingWasKept) {
   TempWorkingFolder folder;
   Touch("old/Alpha.T40");
-  // Dates the folder an hour back so that it counts as long unchanged. Adding, renaming or
-  // removing an entry moves the folder's time forward again.
-  const auto leftAlone = [] { fs::last_write_time("old", fs::file_time_type::clock::now() - std::chrono::hours(1)); };
-  leftAlone();
+  AgeFolder("old");
   EXPECT_EQ(HostPath("old\\alpha.t40"), "old/Alpha.T40");
   Touch("old/ALPHA.t40");
   {
@@ -93,7 +96,7 @@
     EXPECT_EQ(HostPath("old\\alpha.t40"), "");
   }
   fs::remove("old/ALPHA.t40");
-  leftAlone();
+  AgeFolder("old");
   EXPECT_EQ(HostPath("old\\alpha.t40"), "old/Alpha.T40");
   fs::rename("old/Alpha.T40", "old/Beta.T40");
   // A result does not prove that the file exists: once Alpha.T40 is renamed, the old name resolves
@@ -108,7 +111,7 @@
 TEST(HostPathTest, LookupsSeeTheFileLayersOwnChanges) {
   TempWorkingFolder folder;
   Touch("old/Alpha.T40");
-  fs::last_write_time("old", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  AgeFolder("old");
   EXPECT_EQ(HostPath("old\\alpha.t40"), "old/Alpha.T40");
   const char bytes[] = "record";
   ASSERT_TRUE(WriteRecordFile("old\\BETA.T40", bytes));
@@ -211,6 +214,41 @@
   EXPECT_EQ(FindFileNames("u\\*"), (std::vector<std::string>{"_x", "Alpha", "alpha2", "beta", "GAMMA", "Zed", "zed"}));
 }
 
+// Each kind of change gets a folder of its own, so that it is the first one after the listing.
+TEST(FileSearchTest, SearchesSeeEveryChangeAfterAListingWasKept) {
+  TempWorkingFolder folder;
+  for (const char* name : {"made", "renamed", "removed"}) {
+    Touch(fs::path(name) / "Alpha.cfg");
+    AgeFolder(name);
+    EXPECT_EQ(FindFileNames(std::string(name) + "\\*.cfg"), (std::vector<std::string>{"Alpha.cfg"})) << name;
+  }
+  Touch("made/Beta.cfg");
+  fs::rename("renamed/Alpha.cfg", "renamed/Beta.cfg");
+  fs::remove("removed/Alpha.cfg");
+  EXPECT_EQ(FindFileNames("made\\*.cfg"), (std::vector<std::string>{"Alpha.cfg", "Beta.cfg"}));
+  EXPECT_EQ(FindFileNames("renamed\\*.cfg"), (std::vector<std::string>{"Beta.cfg"}));
+  EXPECT_TRUE(FindFileNames("removed\\*.cfg").empty());
+}
+
+TEST(FolderTest, FoldersAreSeenAsTheyAreAfterAListingWasKept) {
+  TempWorkingFolder folder;
+  Touch("Saves40/U1/a.t40");
+  AgeFolder("Saves40");
+  EXPECT_FALSE(FolderExists("saves40\\u2"));
+  fs::create_directory("Saves40/U2");  // by another program
+  EXPECT_TRUE(FolderExists("saves40\\u2"));
+
+  Touch("Backup40/U1/a.t40");
+  AgeFolder("Backup40");
+  EXPECT_EQ(HostPath("backup40\\u1"), "Backup40/U1");
+  ASSERT_TRUE(RemoveFolder("BACKUP40\\u1"));
+  EXPECT_FALSE(FolderExists("backup40\\u1"));
+  // The name is new again, so the folder does not get its old capital letter back.
+  ASSERT_TRUE(CreateFolder("BACKUP40\\U1"));
+  EXPECT_EQ(HostPath("BACKUP40\\U1"), "Backup40/u1");
+  EXPECT_TRUE(fs::is_directory("Backup40/u1"));
+}
+
 TEST(FolderTest, CreatesLowerCaseAndFindsAnyCase) {
   TempWorkingFolder folder;
   ASSERT_TRUE(CreateFolder("Teams40"));
